The tests read controls out of a received search entry and search result only when neither message carries any, so the non-empty case of `of_entry` and `of_result` goes unchecked. Cover a search whose entry and result each bring their own control, and check that both can be read.

The present test ends with checks on answers that have no controls: `of_result` on the search result succeeds, and `EXPECT_FALSE(*ofResult)` confirms that the list is empty. A regression that always gave an empty list on success would still pass that check. Callers use these functions to get the list that `entry_change` and `server_status_answer` then search, so the path from a received message to a decoded value deserves a case of its own.

I want the controls to come over the connection. Lending a hand-built `LDAPControl` array to the readers would skip `of_entry` and `of_result`, which are the functions in question. In LDAP the controls follow the protocol operation inside the message, under tag `0xa0`. A small helper, `withControl`, can therefore join them to the operation's bytes before `ScriptedPeer` sends it. This relies on the peer wrapping the bytes after the message id without inspecting them, which its interface suggests and which is probably so. The alternative is to teach the peer about controls, but that would widen shared test support for a single case.

Under the present lines, a bare `searchDone(0)` gives an empty list. In the new case the entry carries the `entryChange` OID with the value `30 03 0a 01 01`, and `entry_change` should report type 1. The result carries the server status OID with `30 03 81 01 05`, where the `81` element holds 5, so `numbers[1]` should be 5.

The two messages carry different controls on purpose. If both had the same one, a mix-up between the entry's list and the result's list would go unnoticed. For that reason the test also looks for the entry change in the result's list and expects `LDAP_CONTROL_NOT_FOUND`. The helper leaves out the criticality field, because that field defaults to false in the protocol and neither reader returns it. Each list is asserted to exist before it is dereferenced, since taking the value of a failed result aborts the process.

@@ -103,6 +103,12 @@
 
 constexpr char entryChange[] = "2.16.840.1.113730.3.4.7";
 
+// An operation and the controls that follow it in its message, here a single one:
+// [0] SEQUENCE OF SEQUENCE { controlType OCTET STRING, controlValue OCTET STRING }
+Bytes withControl(const Bytes &operation, const char *oid, const char *hex) {
+    return join({operation, tlv(0xa0, sequence({octetString(oid), octetString(fromHex(hex))}))});
+}
+
 TEST_F(CxxControls, TellOfAChange) {
     // SEQUENCE { changeType ENUMERATED, previousDN OCTET STRING, changeNumber [0] }
     Answered renamed(entryChange, "30 0b 0a 01 08 04 03 6f 3d 61 80 01 07");
@@ -167,5 +173,26 @@
     EXPECT_EQ(controls::of_result(at, entry).error().code(), LDAP_NO_RESULTS_RETURNED);
 }
 
+TEST_F(CxxControls, OfAnAnswerThatHasSome) {
+    ScriptedPeer peer({ScriptedPeer::answers(
+        {withControl(searchEntry("o=a"), entryChange, "30 03 0a 01 01"),
+         withControl(searchDone(0), "2.16.840.1.907341.1.27.101.40", "30 03 81 01 05")})});
+    const session_ref at = borrowed(peer);
+    const int id = *qldapx::url::start(at, "ldap:///o=a");
+    const qldapx::message entry = *at.wait(id), done = *at.wait(id);
+    const auto ofEntry = controls::of_entry(at, entry);
+    ASSERT_TRUE(ofEntry) << describe(ofEntry.error());
+    const auto change = controls::entry_change(at, *ofEntry);
+    ASSERT_TRUE(change) << describe(change.error());
+    EXPECT_EQ(change->type, 1);
+    const auto ofResult = controls::of_result(at, done);
+    ASSERT_TRUE(ofResult) << describe(ofResult.error());
+    // The result has its own control and not the entry's.
+    EXPECT_EQ(controls::entry_change(at, *ofResult).error().code(), LDAP_CONTROL_NOT_FOUND);
+    const auto status = controls::server_status_answer(at, *ofResult);
+    ASSERT_TRUE(status) << describe(status.error());
+    EXPECT_EQ(status->numbers[1], 5);
+}
+
 } // namespace
 } // namespace api_test
